The install tests say little about repair, the mode that reads files and compares their digests instead of trusting the install record. A folder the player deleted and a changed launcher link are only tried the ordinary way. The hand-made release fixture cannot request a repair, and no test repairs an undamaged game. Please cover repair for these situations, for a link that is missing altogether, and for a repair that meets a newer release while one file is damaged. Players choose repair when something is wrong, so it must fetch just what is needed and leave their own files alone.

The engine takes a `Verify` argument with two values. `Verify::byRecord` trusts the size and modification time in the install record, and `Verify::byDigest` reads each file and compares its digest. The second is what a player gets from a repair. Both go through the same `install` call, so a fault in how a repair decides what is current would show up as needless downloads or as files left wrong. The tests I am about to touch mostly exercise the first value.

The clearest limit is in `HandMadeManifestTest`. Its `run()` takes no parameter and passes `Verify::byRecord` literally to `inst.install`. A test on that fixture can therefore publish any release it likes but can never repair one. This matters because hand-made releases are the convenient place for small, exact scenarios: I pick each path and each content, and I can count file requests precisely.

I give that `run` a `Verify` parameter with `Verify::byRecord` as its default. Calls written as `run()` keep their meaning, and a test that wants a repair says so at the call. I prefer this to a separate repair helper, which would repeat the construction of the `Server`, the `Installer` and the `Task` just to change one argument. I leave the context out, because none of the new checks on this fixture cancels anything.

The deleted-folder test loops over a single boolean, `keepRecord`, and its second run is a plain `run()`. It therefore covers two situations, with and without the record. A repair adds a second dimension, and a pair of booleans would be hard to read in a failure trace. A small `Case` table with a name, `keepRecord` and `verify` gives four named rows, and the loop body stays almost as it is.

Take the row for a repair with the record kept. After a complete install the test removes `datos`, and the request log is cleared. Under the present lines the next run can only be by record, so the `underData` expectation says nothing about a repair. Under the new lines the same expectation is checked with `Verify::byDigest`: each content under `datos/` is requested once, and nothing beside that folder is requested. The comment above the test says that the neighbouring files are kept by digest only when there is no record, which is not true of a repair, so I correct it as well.

The link test replaces `jugar` with a link to `otro` and checks that an ordinary run restores the target. A link has no content to hash, so a repair has to treat it differently from a regular file, and that is a good reason to check it in both modes. I also add the simpler fault, where the link is gone rather than wrong. For that one I compare `folderTree(dir)` with `releaseTree(m)`, which covers the link's target and also shows that the rest of the folder still matches. The test's name grows to mention removal.

A repair of a game with nothing wrong deserves a test of its own. The expected result is zero file requests and a folder equal to the release. Comparing the record's text before and after adds something stronger: the record holds the modification time of each regular file, so identical text means that no file was quietly written again. I then delete the record and repair once more. The digests alone should prove the files, and the rebuilt record should have the same text as the first one.

In that test I deliberately do not check the task's `total` or `phase`. A repair has bytes to read even when it has nothing to download, and the counters may well report that reading as progress. I would be guessing at a value that the requirement does not fix, so I stay with requests, files and the record.

The last scenario combines a repair with an update. The first release has `bin/juego` with `1`, `datos/a` with `aaaa`, `datos/b` with `bbbb` and `viejo/c` with `cccc`. After the install, the test overwrites `datos/a` with `rota`, which is also four bytes long, and puts the recorded time back. The second release changes `bin/juego` to `2` and no longer lists `viejo/c`. With the present fixture the only possible run is by record, and since size and time both match, `datos/a` would be taken as current and stay `rota`.

With `run(Verify::byDigest)` the digest of `rota` differs from the listed one, so `datos/a` is fetched, and `bin/juego` is fetched because its content is new. That makes exactly two file requests more than before the run, while `datos/b` needs none. Counting the difference from a saved `requests` value keeps the downloads of the first install out of the check. The test also reads all three files back, so a correct count with wrong content would still fail.

The same test covers what a repair must remove and what it must keep. `viejo` was listed by the earlier release and is emptied by the new one, so the folder should be gone. `partida.sav` was never in any release, so it must keep its text. The new record should list three files. I rely here on the engine's own description of its work, which says that an install, an update and a repair are served alike and that dropped files are removed at the end.

None of this needs a new header. `setMtime` is the file's own helper, and `mtimeOf`, `writeFile` and `readFile` are the test helpers these tests already call. What remains to be confirmed by running the suite is that the engine meets the new expectations for a repair. If one of them fails, I would read it as a finding about the engine, since each follows from what a repair is meant to do.

@@ -193,6 +193,24 @@
   EXPECT_EQ(folderTree(dir), releaseTree(m));
 }
 
+TEST_F(InstallTest, ARepairOfAnIntactInstallFetchesNothingAndRewritesNoFile) {
+  const Manifest m = env.manifest(game);
+  ASSERT_TRUE(run());
+  const fs::path recordFile = dir / kStateFolder / kInstalledFile;
+  const std::string before = readFile(recordFile);
+  env.svc.clearRequests();
+  ASSERT_TRUE(run(Verify::byDigest));
+  EXPECT_EQ(traffic(m).requests, 0);
+  EXPECT_EQ(folderTree(dir), releaseTree(m));
+  EXPECT_EQ(readFile(recordFile), before) << "the record holds the files' times, so none was written again";
+
+  // Without the record the digests alone prove the files, and the record comes back the same.
+  fs::remove(recordFile);
+  ASSERT_TRUE(run(Verify::byDigest));
+  EXPECT_EQ(traffic(m).requests, 0);
+  EXPECT_EQ(readFile(recordFile), before);
+}
+
 TEST_F(InstallTest, WhatDecidesThatAFileIsCurrent) {
   const Manifest m = env.manifest(game);
   ASSERT_TRUE(run());
@@ -228,7 +246,7 @@
 }
 
 // A folder that is not there holds none of the release's files, however deep they lie; the files
-// beside it are still examined and kept, with the record or (without it) by their digest.
+// beside it are still examined and kept, by the record or (without it, or in a repair) by digest.
 TEST_F(InstallTest, AFolderThePlayerRemovedIsFetchedAgainAndNothingElse) {
   const Manifest m = env.manifest(game);
   std::map<std::string, int> underData;
@@ -236,13 +254,24 @@
     if (f.Link.empty() && f.Path.starts_with("datos/")) underData[f.SHA256] = 1;
   }
   ASSERT_FALSE(underData.empty());
-  for (bool keepRecord : {true, false}) {
-    SCOPED_TRACE(keepRecord ? "with the record" : "without the record");
+  struct Case {
+    const char* name;
+    bool keepRecord;
+    Verify verify;
+  };
+  const Case cases[] = {
+      {"with the record", true, Verify::byRecord},
+      {"without the record", false, Verify::byRecord},
+      {"a repair with the record", true, Verify::byDigest},
+      {"a repair without the record", false, Verify::byDigest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(run());
     fs::remove_all(dir / "datos");
-    if (!keepRecord) fs::remove(dir / kStateFolder / kInstalledFile);
+    if (!c.keepRecord) fs::remove(dir / kStateFolder / kInstalledFile);
     env.svc.clearRequests();
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(run(c.verify));
     EXPECT_EQ(traffic(m).perContent, underData);
     EXPECT_EQ(folderTree(dir), releaseTree(m));
     EXPECT_EQ(loadInstalled(dir).Files.size(), m.Files.size());
@@ -262,13 +291,19 @@
   EXPECT_TRUE(is(second.error(), ErrorKind::disk));
 }
 
-TEST_F(InstallTest, ALinkThatWasChangedIsPutBack) {
-  const Manifest m = env.manifest(game);
-  ASSERT_TRUE(run());
-  fs::remove(dir / "jugar");
-  fs::create_symlink("otro", dir / "jugar");
-  ASSERT_TRUE(run());
-  EXPECT_EQ(fs::read_symlink(dir / "jugar"), fs::path(entryAt(m, "jugar").Link));
+TEST_F(InstallTest, ALinkThatWasChangedOrRemovedIsPutBack) {
+  const Manifest m = env.manifest(game);
+  ASSERT_TRUE(run());
+  for (Verify verify : {Verify::byRecord, Verify::byDigest}) {
+    SCOPED_TRACE(verify == Verify::byDigest ? "a repair" : "by the record");
+    fs::remove(dir / "jugar");
+    fs::create_symlink("otro", dir / "jugar");
+    ASSERT_TRUE(run(verify));
+    EXPECT_EQ(fs::read_symlink(dir / "jugar"), fs::path(entryAt(m, "jugar").Link));
+    fs::remove(dir / "jugar");
+    ASSERT_TRUE(run(verify));
+    EXPECT_EQ(folderTree(dir), releaseTree(m));
+  }
 }
 
 TEST_F(InstallTest, APauseKeepsTheStagedBytesAndTheNextRunResumesThem) {
@@ -548,11 +583,11 @@
 
 class HandMadeManifestTest : public ::testing::Test {
  protected:
-  Status run() {
+  Status run(Verify verify = Verify::byRecord) {
     Server api(host.url());
     Installer inst(api, InstallOptions{.retryStep = 10ms, .speedLimit = 0});
     Task task("juego");
-    return inst.install(Context::background(), task, "juego", dir, Verify::byRecord);
+    return inst.install(Context::background(), task, "juego", dir, verify);
   }
 
   TempDir tmp;
@@ -775,6 +810,28 @@
   }
 }
 
+TEST_F(HandMadeManifestTest, ARepairThatMeetsANewReleaseFetchesWhatIsNewOrDamagedAndDropsTheRest) {
+  host.publish({{"bin/juego", "1"}, {"datos/a", "aaaa"}, {"datos/b", "bbbb"}, {"viejo/c", "cccc"}});
+  ASSERT_TRUE(run());
+  writeFile(dir / "partida.sav", "del jugador");
+  // The same length and the recorded time put back: only the digest shows the damage.
+  const fs::path damaged = dir / "datos" / "a";
+  const int64_t recorded = mtimeOf(damaged);
+  writeFile(damaged, "rota");
+  setMtime(damaged, recorded);
+
+  host.publish({{"bin/juego", "2"}, {"datos/a", "aaaa"}, {"datos/b", "bbbb"}});
+  const int requests = host.fileRequests();
+  ASSERT_TRUE(run(Verify::byDigest));
+  EXPECT_EQ(host.fileRequests(), requests + 2) << "bin/juego is new and datos/a damaged";
+  EXPECT_EQ(readFile(dir / "bin" / "juego"), "2");
+  EXPECT_EQ(readFile(damaged), "aaaa");
+  EXPECT_EQ(readFile(dir / "datos" / "b"), "bbbb");
+  EXPECT_FALSE(fs::exists(dir / "viejo"));
+  EXPECT_EQ(readFile(dir / "partida.sav"), "del jugador");
+  EXPECT_EQ(loadInstalled(dir).Files.size(), 3u);
+}
+
 TEST_F(HandMadeManifestTest, APlayersFileWhereTheReleaseNeedsAFolderIsKeptAndNamed) {
   host.publish({{"bin/juego", "1"}});
   ASSERT_TRUE(run());
